Launch is slower than it needs to be when the sound server is slow to answer. HostPlatform waits for that connection, up to the full connect time-out, and only then begins with the lid, the keyring, the X display, the power and session services and the notification service, although none of them needs the sound server. The wait for sound should overlap with that other work, so that launch does not pay for both in full. What gets chosen must stay the same, and a machine where no sound server could answer must still leave libpulse unloaded.

HostPlatform is built once by main before the rest of the application, so whatever its constructor waits for is added to every launch. This is the path worth speeding up here. The work itself is small, and what costs time is waiting for other processes to answer.

At present pulse_ is initialised with connectToSoundServer() near the top of the initialiser list. That function calls PulseConnection::connect({}) on the constructing thread, and the default options allow two seconds for it. Only after it returns do lid_, keychain_, display_, power_, session_, powerAssertions_ and notifications_ get their turn. None of their initialisers takes pulse_, so the sequence comes from how the list is written and not from a real dependency.

The members that do need the connection are audioHardware_, coreAudio_, outputUnits_, sounds_ and audioDevices_, and later privacy_ and audioProcesses_. I can therefore start the connection first, do the unrelated work meanwhile, and collect the result just before the first of these is made.

An initialiser list has no place to keep a pending result between members, and a new field would need the class declaration to change. The constructor body has local variables, so the overlap belongs there. The members concerned are smart pointers, so leaving them empty in the list and assigning them in the body is enough. The body starts the attempt, fills in the services that do not depend on sound, runs the existing display and login item code, and then waits.

I considered giving every probe its own thread and decided against it. The sound connection has a known two-second bound, and its interface says that its members may be called from any thread. I have no such statement for the keyring or the display, and running those concurrently would also shuffle the lines that announce each choice. One extra thread already turns a sum into roughly a maximum, and the other probes stay on the constructing thread in their present relative order.

Take a server that accepts the socket but never replies, and assume the work that can overlap needs 300 ms. Under the present lines the constructor spends 2000 ms in connect() and then 300 ms on the rest, about 2300 ms together. Under the new lines both start at nearly the same moment, the 300 ms pass inside the two seconds, and the wait in get() ends at about 2000 ms. The result in both cases is the offline connection.

With a healthy server that answers in 50 ms and the same 300 ms of other work, the total goes from about 350 ms to about 300 ms, because the connection is ready before get() is reached. These durations are assumptions to illustrate the arithmetic, not measurements. The gain can never exceed the shorter of the two overlapping parts.

The machine without a sound server needs care. The present code asks serverMayAnswer() first so that libpulse stays unloaded where no server could exist. I keep that check on the constructing thread, ahead of any thread creation. When it says no, the returned future is deferred and get() simply calls PulseConnection::offline(). Such a machine neither loads the library nor starts a thread for this.

Starting a thread can fail, and std::async reports that with std::system_error. The present probe does not depend on a thread of the constructor's own, so this must not become a new reason for the launch to abort. In that case I fall back to a deferred call of connectToSoundServer, which runs inside get(). The wait then no longer overlaps, but the outcome is the same. An exception thrown by the connection attempt itself is stored in the future and rethrown by get(), so it still leaves the constructor.

If something else in the body throws while the attempt is running, the local future is destroyed during unwinding. A future from std::async with the async policy blocks in its destructor until the task ends, so no thread outlives the failed constructor, and any connection it made is released. That exit can be delayed by what is left of the connect time-out, which is acceptable for a launch that is failing anyway.

Lifetimes do not depend on where a member is assigned. Destruction runs in reverse order of declaration, and pulse_ is declared before the audio services built on it, so they still go first. The callback given to outputUnits_ captures coreAudio_.get() as a raw pointer, which means coreAudio_ has to be assigned before that lambda is created. I keep those assignments in their present order, and the comment about the raw pointer remains true. The comment above the constructor does need rewriting, since it explains pulse_ in terms of initialisation order.

Moving the probes into the body means that a few members now in the list are made before them, where they used to come after. The ones near notifications_ that I checked take nothing from the probes: keyTaps_ and keyboardWatchers_ are constructed without arguments, and the comment on keyTaps_ says that a missing display matters when a tap is made. One visible difference remains. A message that the connection attempt itself logs, such as a libpulse that cannot be loaded, may now appear among the lines of the other probes. Log sinks accept writes from several threads, so that is safe.

I also looked at joining straight after notifications_ instead of just before privacy_. The display branch builds the accessibility elements and the paste keys, and some of that probably talks to other processes as well. Nothing in that branch or in the login item setup needs sound, so the later join lets that time overlap too. It cannot go any later, because privacy_ reads pulse_->isConnected().

A test should pin the outcome and not the timing, which would be fragile. With PULSE_SERVER naming a socket that nobody serves, constructing the host should succeed and platform() should report no audio devices from the server. With no hint of a server at all, the same should hold and libpulse should not be mapped into the process. With a server present, the microphone's users should come from it, as they do today. Running the first and third cases under a thread sanitizer would also check the handover through the future, which by the standard synchronises the worker's writes with the reader.

@@ -2,7 +2,8 @@
  * Probes what the running desktop offers, keeps an object for each facility and hands them out as
  * one AppPlatform. The constructor does the probing: helper functions try the sound server,
  * keyring, session bus and X display, and the results select the host's implementation or a
- * substitute. Those choices are made once and not revisited. platform() then bundles references,
+ * substitute. The sound server is tried on a second thread beside the other probes, and its answer
+ * is collected after them. Those choices are made once and not revisited. platform() then bundles references,
  * pointers and factory lambdas over the same members, so the host must outlive what is built from
  * them. serialQueue() makes its queues later, on demand and under a lock.
  */
@@ -52,20 +53,38 @@
 #include "Support/SystemLog.hpp"
 #include "Support/UserDefaults.hpp"
 
+#include <future>
+#include <system_error>
+
 namespace velnor {
 
 namespace {
 // Failure is expressed by an offline connection rather than null, because the constructor
 // dereferences pulse_ unconditionally for several services. isConnected() tells the two apart.
 std::unique_ptr<PulseConnection> connectToSoundServer() {
-    // libpulse and its dependencies stay unloaded where no server could answer.
-    if (!PulseConnection::serverMayAnswer())
-        return PulseConnection::offline();
     // A positive hint from serverMayAnswer() is not enough: the attempt can still fail, and then
     // the offline object below is returned.
     if (auto connection = PulseConnection::connect({}))
         return connection;
     return PulseConnection::offline();
+}
+
+// A connection being made; get() waits for it and hands it over, connected or offline.
+using SoundServerAttempt = std::future<std::unique_ptr<PulseConnection>>;
+
+// Tries the sound server on a thread of its own, since a server that does not reply holds the
+// attempt for the whole connect time-out, and the constructor has other services to ask meanwhile.
+SoundServerAttempt beginConnectingToSoundServer() {
+    // libpulse and its dependencies stay unloaded where no server could answer. No thread is started
+    // then either: get() makes the offline object on the calling thread.
+    if (!PulseConnection::serverMayAnswer())
+        return std::async(std::launch::deferred, [] { return PulseConnection::offline(); });
+    try {
+        return std::async(std::launch::async, connectToSoundServer);
+    } catch (const std::system_error&) {
+        // No thread could be started: get() makes the attempt itself, which only takes longer.
+        return std::async(std::launch::deferred, connectToSoundServer);
+    }
 }
 
 const SystemLog& choiceLog() {
@@ -132,41 +151,20 @@
 }
 } // namespace
 
-// Members are initialised in the order the class declares them, whatever the order written here.
-// That order matters: folders_ comes before volumeRoots_, which needs the user name, and pulse_
-// before the audio services constructed from it, which are therefore destroyed before it.
-// hotKeys_, desktop_ and audioProcesses_ are left to the body, since they depend on what answered.
+// Members are initialised in the order the class declares them, whatever the order written here:
+// folders_ comes before volumeRoots_, which needs the user name. The probes and what depends on
+// their answers are left to the body, where the sound server's attempt can overlap the others.
+// Destruction follows the declarations all the same: pulse_ is declared before the audio services
+// constructed from it, which are therefore destroyed before it.
 HostPlatform::HostPlatform(Executor& main)
     : folders_(std::make_unique<XdgSystemFolders>())
     , fileSystem_(std::make_unique<HostFileSystem>())
     , volumeRoots_(std::make_unique<HostVolumeRoots>(folders_->userName()))
     , http_(std::make_unique<CurlHttpTransport>())
-    , pulse_(connectToSoundServer())
-    , audioHardware_(std::make_unique<PulseAudioHardware>(*pulse_))
-    , coreAudio_(std::make_unique<PulseCoreAudio>(*pulse_))
-    , outputUnits_(std::make_unique<PulseOutputUnits>(*pulse_,
-                                                      [core = coreAudio_.get()](AudioDeviceID device) {
-                                                          // Passes the output units' report about a device on
-                                                          // as a change of its deviceIsAlive property. The raw
-                                                          // pointer holds because coreAudio_ is declared
-                                                          // before outputUnits_ and so is destroyed after it.
-                                                          core->propertyChanged(device,
-                                                                                AudioProperty::deviceIsAlive);
-                                                      }))
-    , sounds_(std::make_unique<PulseSoundOutput>(*pulse_))
-    , lid_(std::make_unique<LogindLid>())
-    , audioDevices_(std::make_unique<HostAudioDeviceDirectory>(
-          std::filesystem::path(HostAudioDeviceDirectory::defaultCardsFile), pulse_.get()))
-    , keychain_(openKeyring())
-    , display_(connectToDisplay())
-    , power_(std::make_unique<LogindSystemPower>(main))
-    , session_(std::make_unique<LogindSessionState>(main))
     , appleEvent_(std::make_unique<HostCurrentAppleEvent>())
-    , powerAssertions_(std::make_unique<LogindPowerAssertions>())
     , workspace_(std::make_unique<sim::SimulatedWorkspace>())
     , browsers_(std::make_unique<sim::SimulatedBrowsers>())
     , opener_(std::make_unique<XdgWorkspace>())
-    , notifications_(openNotifications())
     // Without an X display (a Wayland session), making a key tap fails as for an untrusted process.
     , keyTaps_(std::make_unique<X11KeyEventTaps>())
     , keyboardWatchers_(std::make_unique<LinuxKeyboardWatchers>())
@@ -175,6 +173,17 @@
     , hiToolbox_(
           std::make_unique<UserDefaults>("com.apple.HIToolbox", std::make_shared<InMemoryDefaultsStore>()))
     , systemInformation_(std::make_unique<LinuxSystemInformation>()) {
+    // Started before anything else that may wait. Should the body throw, the future's destructor
+    // waits for the attempt to end, so its thread never outlives the constructor.
+    SoundServerAttempt soundServer = beginConnectingToSoundServer();
+    // None of these needs the sound server; pulse_ is still null here.
+    lid_ = std::make_unique<LogindLid>();
+    keychain_ = openKeyring();
+    display_ = connectToDisplay();
+    power_ = std::make_unique<LogindSystemPower>(main);
+    session_ = std::make_unique<LogindSessionState>(main);
+    powerAssertions_ = std::make_unique<LogindPowerAssertions>();
+    notifications_ = openNotifications();
     // hotKeys_ is set on both branches because platform() dereferences it. The other members set
     // here stay null without a display: platform() then passes null for elements, process keys,
     // session keys and layout, and uses the simulated workspace in place of desktop_.
@@ -205,6 +214,21 @@
         .executable = std::move(executable),
         .opener = opener_.get(),
     });
+    // Everything from here on needs the sound server's answer, so what is left of the attempt is
+    // waited for now.
+    pulse_ = soundServer.get();
+    audioHardware_ = std::make_unique<PulseAudioHardware>(*pulse_);
+    coreAudio_ = std::make_unique<PulseCoreAudio>(*pulse_);
+    outputUnits_ = std::make_unique<PulseOutputUnits>(
+        *pulse_, [core = coreAudio_.get()](AudioDeviceID device) {
+            // Passes the output units' report about a device on as a change of its deviceIsAlive
+            // property. The raw pointer holds because coreAudio_ is declared before outputUnits_
+            // and so is destroyed after it.
+            core->propertyChanged(device, AudioProperty::deviceIsAlive);
+        });
+    sounds_ = std::make_unique<PulseSoundOutput>(*pulse_);
+    audioDevices_ = std::make_unique<HostAudioDeviceDirectory>(
+        std::filesystem::path(HostAudioDeviceDirectory::defaultCardsFile), pulse_.get());
     // The sound server's state is read once, so a server that starts later does not change the
     // value passed here.
     privacy_ = std::make_unique<HostPrivacyAccess>(*keyTaps_, pulse_->isConnected());
